While a long job runs, the progress panel shows only the time that has passed. The gauge shows how far the job is, but nobody can read from the panel whether it needs two more minutes or two more hours, so users cannot decide whether to wait or cancel.

Once a job has run for five seconds and some of its steps are done, the clock should also give the expected total, for example "1:05 / ~3:15". The total should stay steady between progress reports. It should be absent while the remaining work cannot be counted, after cancelling, and once the elapsed time has reached it.

The panel already has what it needs for a forecast, but it does not use it. `start` stores the starting time in `started_` and gives the gauge its range, and `set_Progress` passes the number of finished steps to the gauge. `show_Elapsed`, however, takes only the difference between now and `started_`, and hands it to `elapsed_Text`. The ratio of finished steps to the range never reaches the clock, so the user has to work out the arithmetic from the length of a bar.

The natural forecast is proportional: the time spent so far, multiplied by the range and divided by the finished steps. This treats all steps as equally long, which is not quite true when the steps are files of different sizes. The conversion page reports finished files out of a total, so a file count is the only measure the panel receives. I mark the figure with a tilde so that it reads as an approximation.

The obvious shortcut is to compute the total inside `show_Elapsed` from the current gauge value. That goes wrong because the clock is refreshed by a 200 ms timer while the step count changes only when a step ends. During one long file the elapsed time would grow with a constant step count, so the total would climb every few ticks, and a remaining time would count upwards. The total therefore has to be computed when a progress report arrives and then kept until the next one.

Keeping it requires one piece of state, and I want to leave the class declaration alone. The `elapsed` member is a pointer to `wxStaticText`, so the constructor can create a small derived label, `Clock_Text`, which holds an optional total and knows how to show itself. Other code can still use `elapsed` as an ordinary static text. The cost is a downcast, which I put into a single helper, `clock_of`. The cast is safe as long as the constructor is the only place that creates this label, and a comment says so.

I show the elapsed time and the total, not the remaining time. A pair such as "1:05 / ~3:15" is familiar from media players and needs no new words. A remaining time would need a label of its own, and the wizard's German texts live together in a separate header, so a loose phrase in this source would break that arrangement. The pair goes through the same `progress_elapsed` format as the plain clock, so the wording around it stays the same.

For that, the formatting has to be split. At present `elapsed_Text` both turns seconds into digits and inserts them into the text. I move the digits into `clock_Digits` and the insertion into `clock_Label`, and `elapsed_Text` becomes a call of the two. Its results do not change: 3725 seconds still give 1:02:05, 65 seconds give 1:05, and a negative duration still counts as zero.

Take a job of 12 steps, where the report that 4 are done arrives after 65 seconds. Today the clock part of the label reads "1:05", and the gauge stands at a third. With the new code `expected_Total` computes 65 times 12 divided by 4, which is 195 seconds, so the clock reads "1:05 / ~3:15". If no further report comes, it reads "1:35 / ~3:15" half a minute later, with the total unchanged.

Early figures are unreliable. If the first of 12 steps is reported after 3 seconds, the proportional result is 36 seconds, based on a single sample that also contains the start-up of the job. I therefore make no forecast from less than five seconds of running time, and the label in this example stays at "0:03", exactly as today. A report with no finished steps gives no total either, which also rules out a division by zero. A report that reaches the range gives none, because no counted step is left. That covers the case where `start` turns a range of zero into 1.

A forecast can also turn out too low. When the elapsed time reaches the stored total, "3:20 / ~3:15" would look like a mistake, so `show_Time` falls back to the plain clock until a later report provides a larger total. In the example the last label with a total is "3:14 / ~3:15", and the next second reads "3:15" alone. I prefer this to stretching the total along with the clock, because such a figure would always claim that the job is just about to finish.

Three transitions have to discard the total. `start` must do so because the same panel can serve several runs, and a figure from the previous run must not appear in the next one. `set_Pulsing` must do so because its purpose is to say that the rest cannot be counted. `show_Cancelling` must do so because the job is now meant to end early. A progress report can still arrive after that, since the step stops only at its next boundary, so `set_Progress` also checks that the button itself is still enabled. I use `IsThisEnabled` because `IsEnabled` would also report a disabled parent. The message in such a late report is still displayed as before.

`set_Progress` also requires `running_` before it makes a forecast. Without a started job, `started_` holds no meaningful time, and the quotient would be nonsense. After `set_Progress`, `set_Pulsing` or `show_Cancelling` the label follows at the next tick, at most about 200 ms later, so I do not force an extra refresh. The pair is wider than the plain clock. The label is created without `wxST_NO_AUTORESIZE`, so it adapts to its text, but its row should still be checked in a narrow window.

Tests should keep the present `elapsed_Text` values and confirm that a report made right after `start` leaves the plain clock in place. With a job that has run longer than five seconds, they should check that the total appears, that it stays the same across ticks, and that it disappears after `set_Pulsing`, after `show_Cancelling` followed by another report, and after a new `start`. One assumption still has to be checked: the owner probably reports each count once, because repeating the same count later would raise the total.

@@ -5,8 +5,14 @@
  * feeds it through set_Progress or set_Pulsing, and stop() ends the timer and hides the panel
  * again. Pressing the button just calls the installed handler, if there is one; the panel does not
  * stop by itself.
+ *
+ * After the first seconds of a job whose steps are counted, the clock also shows the total time to
+ * expect, judged by the steps done so far.
  */
 #include "wizard_ui/progress_panel.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <wx/sizer.h>
@@ -19,6 +25,55 @@
 namespace t = texts::run;
 
 namespace {
+// A forecast drawn from less running time than this would jump about too much to be of use.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+
+std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// 3725 seconds give 1, 2 and 5 and show as 1:02:05; 65 seconds show as 1:05, without hours.
+std::string clock_Digits(std::chrono::seconds span) {
+    const long long total = span.count() < 0 ? 0 : span.count();
+    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, seconds)
+                     : fmt::format("{}:{:02}", minutes, seconds);
+}
+
+wxString clock_Label(const std::string& clock) {
+    return wxs(fmt::format(fmt::runtime(t::progress_elapsed), clock));
+}
+
+// The duration of the whole job if the open steps take as long as the finished ones did on average:
+// 4 of 12 steps in 65 seconds give 195 seconds.
+std::optional<std::chrono::seconds> expected_Total(std::chrono::seconds spent, int done, int range) {
+    if (spent < ESTIMATE_AFTER || done <= 0 || done >= range) return std::nullopt;
+    return std::chrono::seconds(spent.count() * range / done);
+}
+
+// The label of the clock. It keeps the expected total between two progress reports, so the total
+// stands still while the elapsed time moves towards it.
+class Clock_Text : public wxStaticText {
+public:
+    explicit Clock_Text(wxWindow* parent) : wxStaticText(parent, wxID_ANY, elapsed_Text(std::chrono::seconds(0))) {}
+
+    void set_Expected(std::optional<std::chrono::seconds> total) { expected_ = total; }
+
+    void show_Time(std::chrono::seconds spent) {
+        // A total that the clock has reached was too low, so it is left out until a better one comes.
+        if (expected_ && *expected_ > spent)
+            SetLabel(clock_Label(fmt::format("{} / ~{}", clock_Digits(spent), clock_Digits(*expected_))));
+        else
+            SetLabel(elapsed_Text(spent));
+    }
+
+private:
+    std::optional<std::chrono::seconds> expected_;
+};
+
+// The panel declares its label as a wxStaticText, but its constructor always makes a Clock_Text.
+Clock_Text& clock_of(wxStaticText* label) { return *static_cast<Clock_Text*>(label); }
+
 // Showing or hiding the panel changes the layout of the page that holds it.
 void lay_out_owner(wxWindow* panel) {
     // The direct parent may have no sizer, as with a static box, so this climbs to the nearest
@@ -30,19 +85,14 @@
 }  // namespace
 
 wxString elapsed_Text(std::chrono::seconds elapsed) {
-    const long long total = elapsed.count() < 0 ? 0 : elapsed.count();
-    // 3725 seconds give 1, 2 and 5 and show as 1:02:05; 65 seconds show as 1:05, without hours.
-    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
-    const std::string clock = hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, seconds)
-                                        : fmt::format("{}:{:02}", minutes, seconds);
-    return wxs(fmt::format(fmt::runtime(t::progress_elapsed), clock));
+    return clock_Label(clock_Digits(elapsed));
 }
 
 JP_Progress_Panel::JP_Progress_Panel(wxWindow* parent) : wxPanel(parent), timer_(this) {
     message = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     gauge = new wxGauge(this, wxID_ANY, 1);
-    elapsed = new wxStaticText(this, wxID_ANY, elapsed_Text(std::chrono::seconds(0)));
+    elapsed = new Clock_Text(this);
     cancel_button = new wxButton(this, wxID_ANY, wxs(t::progress_cancel));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(elapsed, 0, wxALIGN_CENTER_VERTICAL);
@@ -69,6 +119,7 @@
     gauge->SetValue(0);
     message->SetLabel(text);
     cancel_button->Enable();
+    clock_of(elapsed).set_Expected(std::nullopt);
     show_Elapsed();
     timer_.Start(200);
     Show();
@@ -78,12 +129,17 @@
 void JP_Progress_Panel::set_Progress(int value, const wxString& text) {
     pulsing_ = false;
     gauge->SetValue(std::min(value, gauge->GetRange()));
+    // A report that arrives after show_Cancelling must not bring the total back.
+    const bool foreseeable = running_ && cancel_button->IsThisEnabled();
+    clock_of(elapsed).set_Expected(
+        foreseeable ? expected_Total(seconds_since(started_), value, gauge->GetRange()) : std::nullopt);
     message->SetLabel(text);
 }
 
 void JP_Progress_Panel::set_Pulsing(const wxString& text) {
     // on_Tick repeats the pulse until set_Progress or start clears the flag.
     pulsing_ = true;
+    clock_of(elapsed).set_Expected(std::nullopt);
     gauge->Pulse();
     message->SetLabel(text);
 }
@@ -91,6 +147,7 @@
 void JP_Progress_Panel::show_Cancelling(const wxString& text) {
     // The button stays disabled until the next start().
     cancel_button->Disable();
+    clock_of(elapsed).set_Expected(std::nullopt);
     message->SetLabel(text);
 }
 
@@ -107,8 +164,7 @@
 }
 
 void JP_Progress_Panel::show_Elapsed() {
-    elapsed->SetLabel(
-        elapsed_Text(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)));
+    clock_of(elapsed).show_Time(seconds_since(started_));
 }
 
 }  // namespace kfk::wizard
